The engine frame benchmark gives a single figure for the whole busy scene. When that median goes over 0.25 ms, nothing tells us whether the props, the trigger volumes or the moving bodies are to blame.

Please also measure the frame with the props alone, the gates alone, the movers alone, and the gates and movers together, at the counts the busy scene uses and with the ground present. These runs should fail on heap allocation just as the whole scene does. The existing benchmark must keep its name, scene and settings.

The goal at the top of the file is a median of at most 0.25 ms for a scene that mixes three kinds of load. BM_EngineFrame calls buildScene(w), which always creates the complete scene, and times that. The result is one number. If it rises, I know that something in the engine has become slower, but I don't know whether to look at component updates, at idle trigger volumes or at moving bodies.

The cause is that buildScene takes nothing but the world. The loop limits 2000, 300 and 100 are literals inside it, so no caller can ask for a smaller scene. To find the expensive part today, I would have to change those literals by hand, rebuild, compare and then restore them. That is slow, and it is easy to leave a wrong count behind.

I introduce a small SceneSize with the fields props, gates and movers, and a constant kBusyScene that holds 2000, 300 and 100. The goal scene is then defined in one place, and each partial scene takes its counts from that constant. If somebody later raises the number of gates, the partial runs follow without further work. Repeating the literals in each registration would let the parts drift away from the whole they are meant to explain.

I split the building code into addProps, addGround, addGates and addMovers, and buildScene calls them in that order. This is the order in which the objects are created today, and I want to keep it because the world holds objects in creation order and components in attach order. The loop bodies stay as they are. Only the limits become a count parameter, so an object with a given index has the same position in a partial scene as in the full one.

The ground is built unconditionally. The movers include bodies that run along the road, so a scene without it would probably measure bodies in free fall instead of the contact work the full scene does. Keeping it in the props and gates runs as well means that all the runs share the same base. It costs one box collider, which should be small beside the loads being compared.

Two examples show the effect. At present buildScene(w) creates 2000 props, one ground, 300 gates and 100 movers, which is 2401 objects. With kBusyScene the new buildScene creates the same 2401 objects. With SceneSize{0, 300, 100} the loop in addProps runs zero times, and the scene has 401 objects. Gate 4 stands at x = 0, y = 1, z = 40 in both cases, because 4 % 3 is 1 and 1 * 4 - 4 is 0.

The timing code moves into runFrames, which takes the state and a SceneSize. The 120 warm-up frames, the measured w.step(1.0f / 60) loop, the allocations_per_frame counter and the "the frame allocates" error therefore serve every run. I prefer this to a second copy of the loop, since a different warm-up or time step would make the figures impossible to compare. It also means that a partial scene which allocates in each measured frame is reported as an error, and the error points directly at the part responsible.

BM_EngineFrame itself becomes a call to runFrames with kBusyScene, and its registration line stays untouched. I considered giving it benchmark arguments through Args instead. That would append the numbers to its name, and anything that looks the figure up by name would stop finding it. A result called 0/300/0 is also harder to read than one called gates.

The partial runs go under a separate function, BM_ScenePart, registered with BENCHMARK_CAPTURE, so that they appear as BM_ScenePart/props, BM_ScenePart/gates and so on. I deliberately avoid a name that begins with BM_EngineFrame. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_EngineFrame would otherwise start to select the parts as well. Each part uses microseconds, five repetitions and aggregates only, like the whole scene.

There are four partial scenes and not three because the load of movers and gates is not just the sum of the two. Gates alone show what stationary trigger volumes cost, and movers alone show what the bodies cost on the ground. The combined run adds the overlaps between them, and comparing it with the two single runs shows roughly what those overlaps take. Pairing props with the other kinds seems less useful, because props get only a Spinner and a Bobber and no collider.

The figures need some care when they are read. The parts do not add up exactly to the whole, since each of them contains the ground and the fixed work of a frame, and a smaller scene probably uses the caches better. They are meant to show direction, not to serve as budgets. For that reason the comment at the top of the file says that the time goal is for the whole scene, while the ban on allocation holds for the parts too. The only price is a longer run of the benchmark program, as four more benchmarks are repeated five times each.

The benchmark is its own check here, so I would verify a few things by running it. Listing the benchmarks should show BM_EngineFrame under the name it has today and the four BM_ScenePart entries next to it. None of the five should end with the allocation error. I expect the partial scenes to pass because they are subsets of a scene that already has to meet that rule, but this still has to be confirmed by a run, since the physics could size its lists differently when one kind of object is absent.

@@ -2,6 +2,10 @@
 // updating components each, 300 trigger volumes along the road and 100 moving
 // bodies. Goal: a median frame of at most 0.25 ms on one core, with no heap
 // allocation once running.
+//
+// BM_ScenePart measures the same frame with only one kind of these objects, and
+// with the bodies among the trigger volumes, to show where the time goes. The
+// time goal is for the whole scene; the ban on allocation holds for the parts too.
 
 #include <benchmark/benchmark.h>
 
@@ -71,24 +75,47 @@
   }
 };
 
-void buildScene(World& w) {
-  for (int i = 0; i < 2000; ++i) {
+/// How many objects of each kind a scene holds; the ground is always there.
+struct SceneSize {
+  int props = 0;   ///< objects with two updating components each
+  int gates = 0;   ///< trigger volumes along the road
+  int movers = 0;  ///< moving bodies
+};
+
+/// The scene the goal is set for.
+constexpr SceneSize kBusyScene{2000, 300, 100};
+
+/// Objects that only run component callbacks.
+void addProps(World& w, int count) {
+  for (int i = 0; i < count; ++i) {
     auto& g = w.createObject("prop");
     g.transform().setPosition({static_cast<float>(i % 20) - 10, 0, static_cast<float>(i) * 1.5f});
     g.addComponent<Spinner>();
     g.addComponent<Bobber>();
   }
+}
+
+/// The solid road under everything.
+void addGround(World& w) {
   auto& ground = w.createObject("ground");
   ground.transform().setPosition({0, -0.5f, 1500});
   ground.addComponent<BoxCollider>().setSize({40, 1, 3100});
-  for (int i = 0; i < 300; ++i) {
+}
+
+/// Trigger volumes that stand still.
+void addGates(World& w, int count) {
+  for (int i = 0; i < count; ++i) {
     auto& t = w.createObject("gate");
     t.transform().setPosition({static_cast<float>(i % 3) * 4 - 4, 1, static_cast<float>(i) * 10});
     auto& box = t.addComponent<BoxCollider>();
     box.setIsTrigger(true);
     box.setSize({2, 2, 1});
   }
-  for (int i = 0; i < 100; ++i) {
+}
+
+/// Bodies that travel down the road.
+void addMovers(World& w, int count) {
+  for (int i = 0; i < count; ++i) {
     auto& b = w.createObject("mover");
     b.transform().setPosition({static_cast<float>(i % 5) * 2 - 4, 1, static_cast<float>(i) * 30});
     auto& body = b.addComponent<Rigidbody>();
@@ -102,9 +129,18 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Builds a scene of the given size, always in the same order.
+void buildScene(World& w, const SceneSize& size) {
+  addProps(w, size.props);
+  addGround(w);
+  addGates(w, size.gates);
+  addMovers(w, size.movers);
+}
+
+/// Times the frames of a scene of the given size; an allocating frame is an error.
+void runFrames(benchmark::State& state, const SceneSize& size) {
   World w;
-  buildScene(w);
+  buildScene(w, size);
   for (int i = 0; i < 120; ++i) w.step(1.0f / 60);  // warm up: every list at its size
   long before = allocations.load();
   for (auto _ : state) w.step(1.0f / 60);
@@ -112,7 +148,30 @@
   state.counters["allocations_per_frame"] = static_cast<double>(perFrame);
   if (perFrame > 0) state.SkipWithError("the frame allocates");
 }
+
+/// The whole busy scene: the figure the goal is about.
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, kBusyScene); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+/// A part of the busy scene, to tell which kind of object the time goes to.
+void BM_ScenePart(benchmark::State& state, const SceneSize& size) { runFrames(state, size); }
+BENCHMARK_CAPTURE(BM_ScenePart, props, SceneSize{kBusyScene.props, 0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScenePart, gates, SceneSize{0, kBusyScene.gates, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScenePart, movers, SceneSize{0, 0, kBusyScene.movers})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScenePart, gates_and_movers,
+                  SceneSize{0, kBusyScene.gates, kBusyScene.movers})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace soak
